PerformInstallationPage fixes the start of its run when it is entered, 30 milliseconds ahead, and ignores what happens to the page in between. If the wizard leaves the page in that time, the run still begins behind another page. If the page is entered again, two starts are pending. If the core's mode changes, the page list title follows, but the page title, the button and the run itself keep the old mode. A pending start should lapse when the page is left, happen once per visit, and match the current mode, because a run changes the user's installation.

The problem sits at the end of entering(). That code looks at the core's mode, sets the commit button text and the coloured title, remembers the name of a core slot, and hands the name to QTimer::singleShot with a delay of 30 milliseconds. From then on nothing in the page can reach the pending call. Its only tie is the context object, which is the page itself.

The comment there says that a page gone by then starts nothing. That holds for a page that has been destroyed, because destroying the context object drops the call. It does not hold for a page that has merely been left, since the wizard keeps its page objects alive and the context still exists. leaving() restores the commit button text and stops m_imageChangeTimer, but it has no handle on the start.

Take an installer whose page is entered at 0 milliseconds and left at 10. Under the present lines runInstaller is still invoked at about 30 milliseconds, while the user looks at a different page. Under the new lines leaving() stops the start timer at 10 milliseconds, and runInstaller is not invoked until the page is entered again.

Now let the page be entered again at 20 milliseconds. At present each visit has its own single shot, so runInstaller is invoked at about 30 and once more at about 50 milliseconds. Whether the core would refuse the second call would still have to be checked, but the page should not depend on it. With one timer per page, the second visit arms the same timer, and the only start comes at about 50 milliseconds.

The third case is a change of mode. The constructor already connects installerBinaryMarkerChanged to updatePageListTitle, so the page list title follows the core. The title, the commit button text and the slot name are chosen once in entering() and stay. If the page is entered as a maintainer and the core becomes an uninstaller at 10 milliseconds, the page still says that it updates components and invokes runPackageUpdater. Afterwards it says that it uninstalls and invokes runUninstaller.

These situations are short but reachable. The wizard can be driven by control scripts, and PackageManagerGui offers clickButton with a delay as well as a signal for a restart. A script or a restart can therefore probably act within 30 milliseconds of the page change, even if a person with a mouse seldom does.

I want the pending start to be an object that the page can stop and arm again. A QTimer member would be the usual form, but I want to keep this inside the implementation file and leave the class declaration alone. So the constructor creates a single-shot QTimer as a named child of the page, and a file-local function pendingStart() finds it among the direct children. As a child it also dies with the page, which keeps the one guarantee that the present comment rightly gives.

A smaller remedy would be to keep the single shot and have its lambda ask whether the page is still the wizard's current page. That covers the page that was left, but not the one that was left and entered again: both pending calls would then find the page current and both would start the run. A context object deleted in leaving() would handle this, but it could be deleted while its own lambda is still running the core, because a run probably processes events. Stopping a timer is harmless at any moment, including after it has fired.

For the mode, I considered reading it only when the timer fires. Then the run would follow the core, but the title and the button could still say something else if a change reached the core without a signal. I prefer to keep text and slot together: prepareRun() sets the button text and the title and connects the timer to the matching slot in one go. Whatever the page announces is then what the timer starts.

prepareRun() is called from entering() and, while the timer is active, from a second connection to installerBinaryMarkerChanged. The isActive() condition matters. Once the run has begun, or while another page is up, a marker change must not rewrite the title or the button, so after the start the page behaves as it does today. The function first disconnects the timer's timeout from the core, since otherwise a second call would leave two slots connected and both would be invoked.

The order of the mode tests stays as it is: uninstaller, maintainer, offline generator, and the installer as the fallback. The texts stay too. Because the function is not a member, it calls PerformInstallationPage::tr explicitly, which keeps the translation context and therefore the existing translations. The slots are still invoked by name through QMetaObject::invokeMethod, and the names are string literals, so the pointer captured in the lambda remains valid.

One side effect deserves mention. If something sets its own title through titleMessageChanged during the 30 milliseconds and the mode changes after that, the title for the new mode replaces it. I think that is right, because the earlier title was written for a run that will no longer take place. Without a mode change such a title is left alone, since the timer does not set any text when it fires.

For an ordinary visit nothing noticeable changes. The page is entered, the texts are set, and the core slot is invoked from the event loop after 30 milliseconds, so the page can be painted first. If leaving() is called after the run has started, the stop has no effect, because a single-shot timer that has fired is already inactive. The page can also be entered again after a lapsed start, and then a fresh start is armed.

A test should pin down four things: entering and waiting gives one start; leaving before the delay has passed gives none, even after a generous wait; leaving and entering again within the delay gives exactly one; and changing from maintainer to uninstaller within the delay changes the title and the button text and starts the uninstallation, not the update. It is also worth checking that a marker change after the start leaves the page title as it is. The started signals of the core are probably the easiest thing to count.

@@ -1,6 +1,8 @@
 /*
  * Runs the prepared install, update, uninstall or offline generation while its wizard page is up.
- * Entering the page picks a core slot by mode and starts it shortly afterwards; the core's started
+ * Entering the page picks a core slot by mode and starts it shortly afterwards. Until then the
+ * start is only pending: it follows a change of the mode and lapses when the page is left. The
+ * core's started
  * and finished signals then come back to drive the progress form. The finished handler records the
  * end of the run, which isInterruptible() reports, and holds the page open if the details are
  * showing. Meanwhile a timer swaps product images, and the details state decides whether the core
@@ -20,6 +22,65 @@
 
 namespace Tessel {
 
+namespace {
+
+// Milliseconds between entering the page and the start of the run, so that the page is painted
+// first.
+constexpr int StartDelay = 30;
+
+QString pendingStartName()
+{
+    return QStringLiteral("PendingStartTimer");
+}
+
+// The single-shot timer that starts the run, created by the page's constructor. There is one for
+// each page, so arming it again replaces a start that is still pending.
+QTimer *pendingStart(const PerformInstallationPage *page)
+{
+    return page->findChild<QTimer *>(pendingStartName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the texts for the core's present mode and ties the pending start to the core slot of the
+// same mode, so that the page never announces another run than the one it starts. Does not arm the
+// timer.
+void prepareRun(PerformInstallationPage *page)
+{
+    PackageManagerCore *const core = page->packageManagerCore();
+    // Names a core slot that is looked up at run time, so a rename in the core breaks the start
+    // without a compile error. The names are string literals, so the pointer is still valid when
+    // the delayed call reads it.
+    const char *slot = nullptr;
+    QString buttonText;
+    QString title;
+    if (core->isUninstaller()) {
+        buttonText = PerformInstallationPage::tr("U&ninstall");
+        title = PerformInstallationPage::tr("Uninstalling %1");
+        slot = "runUninstaller";
+    } else if (core->isMaintainer()) {
+        buttonText = PerformInstallationPage::tr("&Update");
+        title = PerformInstallationPage::tr("Updating components of %1");
+        slot = "runPackageUpdater";
+    } else if (core->isOfflineGenerator()) {
+        buttonText = PerformInstallationPage::tr("&Create Offline Installer");
+        title = PerformInstallationPage::tr("Creating Offline Installer for %1");
+        slot = "runOfflineGenerator";
+    } else {
+        buttonText = PerformInstallationPage::tr("&Install");
+        title = PerformInstallationPage::tr("Installing %1");
+        slot = "runInstaller";
+    }
+    page->setButtonText(QWizard::CommitButton, buttonText);
+    page->setColoredTitle(title.arg(page->productName()));
+
+    // The slot of an earlier call has to go, or the timer would start both runs.
+    QTimer *const timer = pendingStart(page);
+    QObject::disconnect(timer, &QTimer::timeout, core, nullptr);
+    QObject::connect(timer, &QTimer::timeout, core,
+        [core, slot] { QMetaObject::invokeMethod(core, slot); });
+}
+
+} // namespace
+
 PerformInstallationPage::PerformInstallationPage(PackageManagerCore *core)
     : PackageManagerPage(core)
     , m_performInstallationForm(new PerformInstallationForm(core, this))
@@ -30,6 +91,12 @@
     updatePageListTitle();
     m_performInstallationForm->setupUi(this);
     m_imageChangeTimer.setInterval(10000);
+
+    // A child of the page, so a page destroyed before the timer fires starts nothing.
+    auto *const startTimer = new QTimer(this);
+    startTimer->setObjectName(pendingStartName());
+    startTimer->setSingleShot(true);
+    startTimer->setInterval(StartDelay);
 
     ProgressCoordinator *const coordinator = ProgressCoordinator::instance();
     connect(coordinator, &ProgressCoordinator::detailTextChanged,
@@ -62,6 +129,12 @@
     // changes.
     connect(core, &PackageManagerCore::installerBinaryMarkerChanged,
         this, &PerformInstallationPage::updatePageListTitle);
+    // A start that is still pending follows the mode as well. Once the run has begun, or while
+    // another page is up, the texts are left alone.
+    connect(core, &PackageManagerCore::installerBinaryMarkerChanged, this, [this] {
+        if (pendingStart(this)->isActive())
+            prepareRun(this);
+    });
     connect(&m_imageChangeTimer, &QTimer::timeout,
         this, &PerformInstallationPage::changeCurrentImage);
 
@@ -95,32 +168,10 @@
     if (LoggingHandler::instance().isVerbose())
         m_performInstallationForm->toggleDetails();
 
-    PackageManagerCore *const core = packageManagerCore();
-    // Names a core slot that is looked up at run time, so a rename in the core breaks the start
-    // without a compile error. The names are string literals, so the pointer is still valid when
-    // the delayed call reads it.
-    const char *slot = nullptr;
-    if (core->isUninstaller()) {
-        setButtonText(QWizard::CommitButton, tr("U&ninstall"));
-        setColoredTitle(tr("Uninstalling %1").arg(productName()));
-        slot = "runUninstaller";
-    } else if (core->isMaintainer()) {
-        setButtonText(QWizard::CommitButton, tr("&Update"));
-        setColoredTitle(tr("Updating components of %1").arg(productName()));
-        slot = "runPackageUpdater";
-    } else if (core->isOfflineGenerator()) {
-        setButtonText(QWizard::CommitButton, tr("&Create Offline Installer"));
-        setColoredTitle(tr("Creating Offline Installer for %1").arg(productName()));
-        slot = "runOfflineGenerator";
-    } else {
-        setButtonText(QWizard::CommitButton, tr("&Install"));
-        setColoredTitle(tr("Installing %1").arg(productName()));
-        slot = "runInstaller";
-    }
-
-    // From the event loop, once the page has been painted; the page as context,
-    // so a page gone by then starts nothing.
-    QTimer::singleShot(30, this, [core, slot] { QMetaObject::invokeMethod(core, slot); });
+    // The run starts from the event loop, once the page has been painted. Until then leaving()
+    // can still call it off.
+    prepareRun(this);
+    pendingStart(this)->start();
 }
 
 void PerformInstallationPage::leaving()
@@ -129,6 +180,9 @@
         setButtonText(QWizard::CommitButton, gui->defaultButtonText(QWizard::CommitButton));
     // Without this the timer would go on changing images on a page that is no longer shown.
     m_imageChangeTimer.stop();
+    // A run that has not begun yet must not begin behind another page. After the start the timer
+    // is inactive and this does nothing.
+    pendingStart(this)->stop();
 }
 
 void PerformInstallationPage::setTitleMessage(const QString &title)
